The widget gallery test is too easily satisfied. Any single picture settles a bundle entry, so a widget that offers several families passes with one picture, and a Live Activity passes even if most of its presentations were never drawn. A widget is also skipped as having no view when only its first family is empty. The test should treat a widget as undrawn only if it is empty in every family it offers, expect at least as many pictures of a drawn widget as it has families, and expect a picture of each activity in each presentation the system gives it.

The test asks the bundle for its entries through `entryNames`, which returns a set of strings, and then scans the gallery folder once per name. Each file whose name starts with the entry's name and a hyphen, and which contains the system suffix, is decoded, checked for being blank, looked up in the index page and counted in `drawn`. For anything that is not a control, the final demand is `EXPECT_GT(drawn, 0)`. One good picture is therefore enough, whatever the entry offers.

The cause is that `entryNames` throws away everything except the name. While it walks the bundle it holds the `WidgetConfiguration` with its `families()`, and the activity configuration with its presentations, but only a string reaches the loop. The loop cannot ask for more than one picture because it does not know how many there should be.

There is a second shortcut in `drawsNothing`. It sets `context.family` to `widget.families().front()` and decides from that one family whether the widget is a declaration without a view. A widget that is empty in its first family but draws in its second is left out of the names, and its pictures are then never looked at. The comment describes a widget that is built elsewhere, and such a widget should be empty in every family, not just the first.

I want the walk over the bundle to return what each entry has to cover as well as its name. A small struct, `BundleEntry`, holds the name, the number of families a widget offers and the names of an activity's presentations. `drawnEntries` fills it in the same pass that `entryNames` makes today. The alternative is to walk the bundle again inside the test and match the entries up by name, which would repeat the variant handling for no gain.

For activities the platform already answers the question. `activityPresentations` takes a previewable activity and a system version, and `activityPresentationName` gives the name of each presentation. The pictures listed at the end of the test follow the pattern of attributes name, presentation, state, style and system, so a prefix of name, presentation and a closing hyphen identifies a presentation without fixing the state or the style. I am assuming that the gallery takes its spelling from `activityPresentationName`, which is probably so because the listed names match the enumerators exactly.

For widgets I stay with a count. The picture names probably carry the family, but I have no spelling of it to rely on here, and a guessed one could fail against a correct gallery. Requiring `pictures.size()` to be at least `families` needs no spelling. It is a lower bound and does not say which family a picture shows, so the comment at the top of the file should promise exactly that and no more.

Take a widget that offers three families and has a single picture in the folder. Under the present lines `drawn` ends at 1, the check that 1 is greater than 0 holds, and the test passes. Under the new lines `pictures.size()` is 1 and `families` is 3, so `EXPECT_GE` fails, with the widget's name in the scoped trace. With three or more pictures both versions pass.

Now take an activity on 17.0 whose only picture is the lock screen one. Today `drawn` is 1 and the loop is satisfied. With the presentations known, the loop finds a file for `lockScreen` and then reports `expanded`, `compactLeading` and each of the others as missing, one failure apiece. Only the focus activity has its presentations listed by hand today, whereas the bundle has two Live Activities from iOS 16.1 on. I keep the hand-written list, because it also pins the pomodoro state and the dark style, which the prefix leaves open.

The emptiness check becomes two overloads. The existing body takes the family as a parameter, and the one-argument form applies it to all of `families()` with `std::all_of`. This stops at the first family that draws something, so a widget with a view in its first family costs one timeline request, as it does now. Only a widget that is empty in its first family is asked again. A missing or empty timeline still returns false, so such a widget stays among the entries that need pictures. A widget with an empty family list would now count as drawing nothing, where `front()` on an empty vector is undefined behaviour.

An activity has to be an `ActivityPreviewable` before its presentations can be requested, but the bundle hands it out as a `LiveActivityConfiguration`. I cast to a reference, so a configuration that is not previewable throws and fails the test. A pointer cast with a quiet skip would leave the list of presentations empty and bring back the weakness I am removing. Since the test already demands a picture of every activity, and the gallery probably draws activities through that interface, the cast should hold for the present bundle.

The folder scan moves into `picturesNamed`, because it is now needed for two kinds of prefix: the whole entry and one presentation of it. It keeps the same two conditions on the file name, so the same files reach the decoding, blankness and index checks, and those three stay as they are. The check that at least one picture exists also remains, as `EXPECT_FALSE(pictures.empty())`, and it still matters for activities, whose family count is zero.

Controls keep their own branch with the two fixed file names, and their entries carry no families and no presentations. Replacing the set with a vector means that entries come in bundle order, and that two entries sharing a name would both be checked. The includes follow: `<set>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are now used directly. All of this fits into the existing case, which matters because a separate case would have to run the demo and draw the gallery a second time.

@@ -1,10 +1,13 @@
 // `dorvane widgets gallery` on the demo's container: every entry of the bundle
-// drawn, named by kind and family, listed on the index page.
+// drawn, named by kind and family, listed on the index page; a widget in no fewer
+// pictures than it offers families, an activity in each of its presentations.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,10 @@
     }
 };
 
-// Whether a widget's entry has no view yet (a declaration whose widget is built
-// elsewhere): its tree holds nothing but empty views.
-bool drawsNothing(const platform::WidgetConfiguration& widget) {
+// Whether the tree of a widget's first entry in a family holds nothing but empty views.
+bool drawsNothing(const platform::WidgetConfiguration& widget, platform::WidgetFamily family) {
     platform::TimelineProviderContext context;
-    context.family = widget.families().front();
+    context.family = family;
     context.displaySize = platform::widgetCanvasSize(context.family);
     context.environment = platform::EnvironmentValues::current();
     context.environment.widgetFamily = context.family;
@@ -51,19 +53,52 @@
            }).empty();
 }
 
-// The kind, control kind or activity attributes of every bundle entry on a system
-// that draws something.
-std::set<std::string> entryNames(const std::string& version) {
-    platform::SystemInfo::setSystem("iOS", platform::OperatingSystemVersion::parse(version));
-    std::set<std::string> names;
+// Whether a widget has no view yet (a declaration whose widget is built elsewhere):
+// it draws nothing in any family it offers.
+bool drawsNothing(const platform::WidgetConfiguration& widget) {
+    return std::all_of(widget.families().begin(), widget.families().end(),
+                       [&](platform::WidgetFamily family) { return drawsNothing(widget, family); });
+}
+
+// A bundle entry that draws something, with what its pictures have to cover.
+struct BundleEntry {
+    std::string name;                        // the kind, control kind or activity attributes
+    std::size_t families;                    // how many a widget offers; 0 for the others
+    std::vector<std::string> presentations;  // those an activity has on the system
+};
+
+// Every bundle entry on a system that draws something.
+std::vector<BundleEntry> drawnEntries(const std::string& version) {
+    const auto system = platform::OperatingSystemVersion::parse(version);
+    platform::SystemInfo::setSystem("iOS", system);
+    std::vector<BundleEntry> entries;
     for (const auto& item : dorvane::extensionBundle().body()) {
         if (const auto* widget = std::get_if<platform::WidgetConfiguration>(&item))
-            if (!drawsNothing(*widget)) names.insert(widget->kind());
-        if (const auto* control = std::get_if<platform::ControlConfiguration>(&item)) names.insert(control->kind());
-        if (const auto* activity = std::get_if<std::shared_ptr<const platform::LiveActivityConfiguration>>(&item))
-            names.insert((*activity)->attributesName());
+            if (!drawsNothing(*widget)) entries.push_back({widget->kind(), widget->families().size(), {}});
+        if (const auto* control = std::get_if<platform::ControlConfiguration>(&item))
+            entries.push_back({control->kind(), 0, {}});
+        if (const auto* activity = std::get_if<std::shared_ptr<const platform::LiveActivityConfiguration>>(&item)) {
+            // Throws, and so fails the test, for an activity no gallery could draw.
+            const auto& previewable = dynamic_cast<const platform::ActivityPreviewable&>(**activity);
+            BundleEntry entry{previewable.attributesName(), 0, {}};
+            for (const auto presentation : platform::activityPresentations(previewable, system))
+                entry.presentations.push_back(platform::activityPresentationName(presentation));
+            entries.push_back(std::move(entry));
+        }
     }
-    return names;
+    return entries;
+}
+
+// The file names of the gallery's pictures for a system that start with `prefix`.
+std::vector<std::string> picturesNamed(const std::filesystem::path& folder, const std::string& prefix,
+                                       const std::string& version) {
+    std::vector<std::string> pictures;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string filename = file.path().filename().string();
+        if (filename.rfind(prefix, 0) == 0 && filename.find("-ios" + version) != std::string::npos)
+            pictures.push_back(filename);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -84,24 +119,24 @@
 
     // The demo draws the gallery for the host's system, iOS 17.
     for (const std::string version : {"17.0"}) {
-        for (const auto& name : entryNames(version)) {
+        for (const auto& [name, families, presentations] : drawnEntries(version)) {
             SCOPED_TRACE(name + " on " + version);
-            int drawn = 0;
-            for (const auto& file : std::filesystem::directory_iterator(folder)) {
-                const std::string filename = file.path().filename().string();
-                if (filename.rfind(name + "-", 0) != 0 || filename.find("-ios" + version) == std::string::npos)
-                    continue;
-                auto image = platform::Image::fromPNGFile(file.path());
+            const auto pictures = picturesNamed(folder, name + "-", version);
+            for (const auto& filename : pictures) {
+                auto image = platform::Image::fromPNGFile(folder / filename);
                 ASSERT_TRUE(image) << filename;
                 EXPECT_FALSE(image->isBlank()) << filename;
                 EXPECT_NE(index.str().find(filename), std::string::npos) << filename;
-                ++drawn;
             }
             if (name.find(".Control.") != std::string::npos) {
                 EXPECT_TRUE(std::filesystem::exists(folder / (name + "-control-current.png")));
                 EXPECT_TRUE(std::filesystem::exists(folder / (name + "-control-preview.png")));
             } else {
-                EXPECT_GT(drawn, 0);
+                EXPECT_FALSE(pictures.empty());
+                EXPECT_GE(pictures.size(), families);
+                for (const auto& presentation : presentations)
+                    EXPECT_FALSE(picturesNamed(folder, name + "-" + presentation + "-", version).empty())
+                        << presentation;
             }
         }
     }
